The skin tests do not cover a slider's fill, the part drawn from the start of the track up to the thumb. The small test skin has only a track and a thumb, so a fill that is missing, stuck at full width or drawn over the thumb goes unnoticed. The tests should pin down that the fill follows the position, a drag, a press on the fill itself and a changed range. They should also show that a fill hidden in the file is still drawn, and that a slider without one shows its plain track. Existing checks must keep their meaning.

The slider in `TinySkin` is made of two rectangles: a dark track from x 10 to 120 and a white thumb 10 pixels wide at the track's start. The program knows a third part. The comment on `SkinForm` describes a "fill" as the part drawn up to the thumb, and `SkinObject::Art` carries a `fillId` for it that is empty when the part is absent. The small skin has no such part, so no test that uses it can say anything about the fill.

That is a real gap, because the fill is the piece of the slider whose drawn extent changes with the position. The thumb keeps its shape and only moves, whereas the fill has to be cut off at the right place. A form that ignored the fill, or painted it across the full track, would still show the right colours in a skin that has only a track and a thumb.

The obvious place to start is `TinySkin` itself, since its other parts are already described there and the drag and drawing tests use it. The danger is that a fill over the whole height of the track would change the colour of pixels that are already checked. With the thumb at position 1000, the drawing test treats x 15 as bare track, and a full-height fill would cover that point.

I therefore make the fill a narrow band: x 10 to 120 like the track, but only rows 47 to 49 of the track's rows 40 to 49. Pixels sampled on row 45 still show the track or the thumb, so expectations on that row keep their values. Only the comment that calls x 15 bare track needs to become more precise, because this is now true of row 45 and no longer of the whole column.

The alternative is a separate skin just for the fill. It would leave `TinySkin` alone, but it would repeat the track and thumb geometry, and the drag test could not check the fill along with the position. The variants I need, a hidden fill and no fill at all, differ from `TinySkin` by one attribute or one element. I derive them with `QByteArray::replace` and assert that the replacement took effect, so a later change to the skin text cannot quietly turn a variant into the plain skin.

To measure the fill I count the pixels of row 48 that have its colour, over the width of the track. A count says more than a single sample, because it catches both a fill that stops short and one that continues on the far side of the thumb. It also does not depend on whether the fill ends at the thumb's left edge or somewhere underneath the thumb. The header only says "up to the thumb", so the test should not decide that detail.

With a maximum of 1100 and a thumb size of 100, positions run from 0 to 1000. The thumb travels 110 minus 10, that is 100 pixels, so ten positions make one pixel. At position 500 the thumb's left edge is at x 60. In the present skin the pixel at x 30 on row 48 is the track's `#202020`. In the new skin it is `#ff00ff`, and the row holds 50 such pixels, from x 10 to 59.

Position 250 is a useful second value. The thumb then covers x 35 to 44, and 25 fill pixels should be visible to its left. A fill painted at full width would give those 25 plus 75 to the right of the thumb, 100 in total, and a fill that is never drawn would give 0. Position 1000 alone could not tell a correct fill from a full-width one, since both leave 100 visible pixels, so the test goes through 0, 250, 500 and 1000. I allow one pixel of tolerance, because how the edge is rounded is not the point here.

In the same loop I check `thumbLeft` and `positionAtThumbLeft`. The header describes them as the conversion from position to pixels and back, and the fill's end most likely rests on the first of them. If a fill check fails, these two show whether the geometry or the painting is wrong. I use only points on the track, because the header does not say what `positionAtThumbLeft` returns for a point beyond its ends.

The header also says that the fill may be hidden in the file. The loop therefore runs once with the fill shown and once with `display="none"`, and expects the same picture from both. A shown fill must not leak into the picture to the right of the thumb, and a hidden one must still appear. The thumb is sampled on row 48 as well, so a fill painted over it would fail.

The range matters too. If the position stays at 1000 while the maximum grows from 1100 to 2100, the usable range becomes 2000 and the thumb belongs halfway, at x 60, with 50 pixels of fill. Raising the thumb size to 1100 brings the range back to 1000 and the fill back to 100 pixels. A fill that was measured only when the position changes would fail here. I do not test the drawing of a slider whose range is empty, because the header settles only that the range never goes below 0 and says nothing about the picture.

The mouse needs two additions. In the drag test the fill is measured right after the press that gives 500 and again after the move that stops at 1000, so the picture is tied to the drag and not only to `SetPosition`. A separate test presses on the fill itself at x 35 with the thumb at the far end. The thumb's centre should jump there as it does on bare track, which puts its left edge at 30 and the position at 200. The test expects one track event with that value and 20 pixels of fill.

The fill is optional, so the other side deserves a check as well. With the element taken out of the skin, `fillId` must be empty, the row must hold no pixel of the fill's colour even at position 1000, and the track must show to the left of the thumb. In the test that reads kinds from the file, I also check that the fill and thumb ids are set and that the track and thumb rectangles match the file, since the pixel arithmetic depends on them.

What I expect here follows from the comments in the skin headers and from the slider arithmetic that the drag test already uses. The new tests grab the window in the same way as the drawing test, so they need no further setup and no further include. They still have to be run against the program before I can rely on them, above all the case of the hidden fill, where I know the promise in the header but not the code that keeps it.

@@ -41,6 +41,7 @@
     </g>
     <g id="pb" class="slider">
       <rect class="track" x="10" y="40" width="110" height="10" fill="#202020"/>
+      <rect class="fill" x="10" y="47" width="110" height="3" fill="#ff00ff"/>
       <rect class="thumb" x="10" y="40" width="10" height="10" fill="#ffffff"/>
     </g>
     <g id="label" class="text">
@@ -92,6 +93,15 @@
 
 QColor pixel(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// How many pixels of TinySkin's slider fill are visible. The track spans x 10 to 120 and the fill
+// lies on rows 47 to 49 only, so row 48 shows how far it reaches while row 45 stays free of it.
+int fillWidth(const QImage& image) {
+    int n = 0;
+    for (int x = 10; x < 120; ++x)
+        n += pixel(image, x, 48) == QColor("#ff00ff");
+    return n;
 }
 
 // Mean absolute difference per channel over `area`.
@@ -208,6 +218,12 @@
     // The tooltip comes from the group's title element.
     EXPECT_EQ(go->toolTip(), "Go now");
     EXPECT_EQ(skin.FindObject("pb")->kind(), SkinObject::Kind::Slider);
+    // The slider's parts are found by their classes; track and thumb keep the file's rectangles.
+    const SkinObject::Art& parts = skin.FindObject("pb")->art();
+    EXPECT_FALSE(parts.thumbId.isEmpty());
+    EXPECT_FALSE(parts.fillId.isEmpty());
+    EXPECT_EQ(parts.track.toRect(), QRect(10, 40, 110, 10));
+    EXPECT_EQ(parts.thumb.toRect(), QRect(10, 40, 10, 10));
     EXPECT_EQ(skin.FindObject("label")->kind(), SkinObject::Kind::Text);
     EXPECT_EQ(skin.FindObject("label")->text(), "hi") << "the template's text shows first";
     // SkinRect holds left, top, right and bottom: x 130 plus width 60 gives right 190, and y 10
@@ -286,9 +302,11 @@
     // positions 0 to 1000, 10 per pixel. Pressing at x 65 puts the thumb's left at 60, 50 pixels
     // in, which gives 500.
     EXPECT_EQ(pb->GetPosition(), 500);
+    EXPECT_NEAR(fillWidth(w.grab()), 50, 1) << "the fill follows the press";
     QTest::mouseMove(w.skin, QPoint(200, 45));
     // x 200 lies past the track's end, so the position stops at the maximum, 1000.
     EXPECT_EQ(pb->GetPosition(), 1000);
+    EXPECT_NEAR(fillWidth(w.grab()), 100, 1) << "the fill follows the drag";
     QTest::mouseRelease(w.skin, Qt::LeftButton, {}, QPoint(200, 45));
     // Every change of position during the press comes out as a track event, between down and up.
     EXPECT_EQ(events, QStringList({"down pb", "track pb 500", "track pb 1000", "up pb"}));
@@ -333,8 +351,8 @@
     SkinObject* pb = w.skin->FindObject("pb");
     pb->SetMax(1100);
     pb->SetThumbSize(100);
-    // Position 1000 is the maximum and puts the thumb's left at 10 + 100 = 110, so x 115 is thumb
-    // and x 15 is bare track.
+    // Position 1000 is the maximum and puts the thumb's left at 10 + 100 = 110, so on row 45, above
+    // the slider's fill, x 115 is thumb and x 15 is bare track.
     pb->SetPosition(1000);
     SkinObject* bar = w.skin->FindObject("bar");
     // The bar is drawn from its rectangle, here narrowed to end at x 60, and refreshed to redraw.
@@ -370,6 +388,87 @@
     EXPECT_EQ(yellowIn(w.grab(), box), 0);
 }
 
+TEST_F(SkinTest, SliderFillReachesFromTheTrackStartToTheThumb) {
+    const QByteArray shown(TinySkin);
+    QByteArray hidden(TinySkin);
+    hidden.replace("class=\"fill\"", "class=\"fill\" display=\"none\"");
+    ASSERT_TRUE(hidden != shown);
+    // A skin file may show its fill or hide it; the window looks the same either way.
+    for (const QByteArray& svg : {shown, hidden}) {
+        SCOPED_TRACE(svg == shown ? "fill shown in the file" : "fill hidden in the file");
+        SkinnedWindow w(write(svg), "Form", {200, 100});
+        SkinObject* pb = w.skin->FindObject("pb");
+        pb->SetMax(1100);
+        pb->SetThumbSize(100);
+        for (int position : {0, 250, 500, 1000}) {
+            SCOPED_TRACE(position);
+            // Positions 0 to 1000 over 100 pixels of travel: ten positions make one pixel.
+            const int travelled = position / 10;
+            pb->SetPosition(position);
+            EXPECT_NEAR(pb->thumbLeft(), 10 + travelled, 0.01);
+            EXPECT_EQ(pb->positionAtThumbLeft(10 + travelled), position);
+            const QImage image = w.grab();
+            // One pixel of tolerance leaves the rounding of the fill's edge open.
+            EXPECT_NEAR(fillWidth(image), travelled, 1);
+            EXPECT_EQ(pixel(image, 15 + travelled, 48), QColor("#ffffff")) << "thumb on top";
+        }
+    }
+}
+
+TEST_F(SkinTest, SliderFillFollowsAChangedRange) {
+    SkinnedWindow w(write(TinySkin), "Form", {200, 100});
+    SkinObject* pb = w.skin->FindObject("pb");
+    pb->SetMax(1100);
+    pb->SetThumbSize(100);
+    pb->SetPosition(1000);
+    EXPECT_NEAR(fillWidth(w.grab()), 100, 1);
+    // The position stays, but 1000 of 2000 is only half of the travel.
+    pb->SetMax(2100);
+    EXPECT_EQ(pb->usableRange(), 2000);
+    EXPECT_EQ(pb->GetPosition(), 1000);
+    EXPECT_NEAR(fillWidth(w.grab()), 50, 1);
+    // A larger thumb size narrows the range to 1000 again, and the same position is its end.
+    pb->SetThumbSize(1100);
+    EXPECT_EQ(pb->usableRange(), 1000);
+    EXPECT_EQ(pb->GetPosition(), 1000);
+    EXPECT_NEAR(fillWidth(w.grab()), 100, 1);
+}
+
+TEST_F(SkinTest, PressingOnTheFillBringsTheThumbBack) {
+    SkinnedWindow w(write(TinySkin), "Form", {200, 100});
+    SkinObject* pb = w.skin->FindObject("pb");
+    pb->SetMax(1100);
+    pb->SetThumbSize(100);
+    pb->SetPosition(1000);
+    QList<int> tracked;
+    QObject::connect(w.skin, &Skin::OnScrollTrack,
+                     [&](SkinObject*, int pos) { tracked << pos; });
+
+    // The fill belongs to the slider. The thumb's centre jumps to x 35, so its left edge is at 30,
+    // 20 pixels into the travel.
+    EXPECT_EQ(w.skin->objectAt({35, 48}), pb);
+    QTest::mouseClick(w.skin, Qt::LeftButton, {}, QPoint(35, 48));
+    EXPECT_EQ(pb->GetPosition(), 200);
+    EXPECT_TRUE(tracked == QList<int>({200}));
+    EXPECT_NEAR(fillWidth(w.grab()), 20, 1);
+}
+
+TEST_F(SkinTest, ASliderWithoutAFillShowsItsTrack) {
+    QByteArray svg(TinySkin);
+    svg.replace(R"(<rect class="fill" x="10" y="47" width="110" height="3" fill="#ff00ff"/>)", "");
+    ASSERT_FALSE(svg.contains("class=\"fill\""));
+    SkinnedWindow w(write(svg), "Form", {200, 100});
+    SkinObject* pb = w.skin->FindObject("pb");
+    EXPECT_TRUE(pb->art().fillId.isEmpty());
+    pb->SetMax(1100);
+    pb->SetThumbSize(100);
+    pb->SetPosition(1000);
+    const QImage image = w.grab();
+    EXPECT_EQ(fillWidth(image), 0);
+    EXPECT_EQ(pixel(image, 60, 48), QColor("#202020")) << "bare track left of the thumb";
+    EXPECT_EQ(pixel(image, 115, 48), QColor("#ffffff")) << "thumb at the end";
+}
+
 TEST_F(SkinTest, DefaultSkinHasEveryObjectTheProgramUses) {
     QWidget window;
     // The window takes the form's own size, which the size check below also demands.
